Turning to a page that holds a large table, list or tree can stall the window while a screen reader is on. Announcing the page as visible goes through every child of the table, including thousands of cells scrolled far out of view, although only the few on screen matter. The cost should follow what the table has in view, not the size of its data. The table, its column headers, the cells in view and the headers of their rows must still be announced. Headers of rows out of view need not be. Other controls are announced as before.

SendVisibleWithin walks the accessibility tree of the page. It leaves an object that is null, invalid or marked invisible, sends the visible signal for the rest, and then asks for child(i) for each i below childCount(). For ordinary controls this is right, because a page holds a modest number of them and each one is a real widget that already exists.

A table is different. Its childCount() covers its whole model, and Qt makes an accessible object for a cell when child(i) asks for it, then keeps it. The invisible check runs only once that object is in hand, so it prevents the signal for a cell out of view but not the work of making the cell. The tab sheet calls TellShownVisible on the user interface thread as a page comes into view, so this work delays the page the user has just turned to.

Take a table of 10000 rows and 4 columns with both kinds of header. It has 10001 times 5, or 50005, children, and the present loop asks for all of them. Suppose the table is 400 pixels high, with a header row of 24 pixels and rows of 30 pixels. Only 13 rows can then be at least partly in view, so 13 times 5 children plus the 5 of the header row, 70 in all, are worth asking for. A small table of 3 rows and 2 columns that has no headers and is wholly in view has 6 children, and all 6 are told under either way of walking.

The simplest remedy would be to tell the table and skip what is inside it, but that gives up the purpose of the walk: cells first read while the page was hidden would stay out of the screen review. Stopping at the first row that is out of view is no better, because a hidden row in the middle would end the walk too early, and a table scrolled to its end would still be walked from the top. What I need is to go from position to cell, and childAt offers exactly that on every accessible object. I therefore hit-test the table's own bounds whenever an object has a table interface, which Qt's tables, lists and trees do, and keep the plain loop for everything else.

The hit test goes across and then down. Where a probe lands inside a cell's rectangle, the next probe starts just past the right edge of that cell, and the next line of probes starts no lower than just past the nearest bottom edge. Where it finds nothing, or finds a cell whose rectangle does not hold the point, as in the indentation of a tree, it moves on by kProbeStep, which is 8 pixels. Both moves always go forward, so the loops end. An item narrower or lower than 8 pixels with empty ground before it could be missed; I accept that, since text of that size is hardly readable, and a finer step would cost more in a large empty view.

Headers need care because childAt on Qt's tables answers for cells and not for headers. Column headers, and the corner beside them, come first among the children, so I take children from the start while their role is Pane or ColumnHeader. A row's header sits just before the row's first cell, so RowHeaderOf steps back from the cell's index by its column and one more, and accepts the result only if its role is RowHeader. In a table without row headers that step lands on the previous row's last cell, on the last column header or below zero, and all three give null.

A cell that spans several rows or columns can be hit more than once, and each cell in a row leads to the same row header, so the list takes each object once. Every entry still goes through SendVisibleWithin, so the invisible check applies to it as it does today, and so does the descent into anything a cell contains. One result differs on purpose: a row header far out of view probably does not report itself invisible, so it is probably told today, and it no longer will be. Cells are also told in order of position, which differs from model order where the user has moved rows or columns.

The signal itself keeps its path, its arguments and its connection. The comment above SendVisibleWithin has to mention the new treatment of tables, and the code needs the headers for QList, QRect and std::min.

A test should use a model that counts its rows in the thousands and check that the number of signals stays near the number of cells in view, both at the top and after scrolling to the end. It should also pin down that column headers and the headers of shown rows are told once each, that a hidden row does not cut off the rows below it, and that a page without a table sends what it sends now.

@@ -8,7 +8,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/shown_states.h"
 
@@ -50,6 +53,10 @@
 const QString kObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// How far, in pixels, the search for a table's cells moves on where it finds
+// none.
+constexpr int kProbeStep = 8;
+
 void SendVisible(const QDBusConnection& bus, QAccessibleInterface* object) {
   const QString path = kObjectPathPrefix + QString::number(QAccessible::uniqueId(object));
   QDBusMessage signal =
@@ -61,10 +68,57 @@
   bus.send(signal);
 }
 
+// The header of cell's row, or null where the row has none. A table's
+// children go row by row, a row's header just before its first cell.
+QAccessibleInterface* RowHeaderOf(QAccessibleInterface* table, QAccessibleInterface* cell) {
+  const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  if (!place) return nullptr;
+  const int index = table->indexOfChild(cell) - place->columnIndex() - 1;
+  if (index < 0) return nullptr;
+  QAccessibleInterface* before = table->child(index);
+  return before && before->role() == QAccessible::RowHeader ? before : nullptr;
+}
+
+// A table's column headers, and the cells within its bounds with the headers
+// of their rows. Cells are found by position: asking for every child would
+// make an object for each cell of the model, however far out of view.
+QList<QAccessibleInterface*> TableChildrenInView(QAccessibleInterface* table) {
+  QList<QAccessibleInterface*> children;
+  for (int i = 0; i < table->childCount(); ++i) {
+    QAccessibleInterface* child = table->child(i);
+    // The corner between the two kinds of header is a pane.
+    if (!child || (child->role() != QAccessible::Pane && child->role() != QAccessible::ColumnHeader)) break;
+    children.append(child);
+  }
+  const QRect bounds = table->rect();
+  for (int y = bounds.top(), next_y = y; y <= bounds.bottom(); y = next_y) {
+    next_y = bounds.bottom() + 1;
+    for (int x = bounds.left(); x <= bounds.right();) {
+      QAccessibleInterface* cell = table->childAt(x, y);
+      if (cell && !children.contains(cell)) {
+        QAccessibleInterface* header = RowHeaderOf(table, cell);
+        if (header && !children.contains(header)) children.append(header);
+        children.append(cell);
+      }
+      QRect area = cell ? cell->rect() : QRect();
+      if (!area.contains(x, y)) area = QRect(x, y, kProbeStep, kProbeStep);
+      x = area.right() + 1;
+      next_y = std::min(next_y, area.bottom() + 1);
+    }
+  }
+  return children;
+}
+
 // Hidden controls, the page's STOP between drops among them, stay as they are.
+// Of a table, only what it has in view is visited.
 void SendVisibleWithin(const QDBusConnection& bus, QAccessibleInterface* object) {
   if (!object || !object->isValid() || object->state().invisible) return;
   SendVisible(bus, object);
+  if (object->tableInterface()) {
+    const QList<QAccessibleInterface*> children = TableChildrenInView(object);
+    for (QAccessibleInterface* child : children) SendVisibleWithin(bus, child);
+    return;
+  }
   for (int i = 0; i < object->childCount(); ++i) SendVisibleWithin(bus, object->child(i));
 }
 
